The memory-file and global-memory tests repeat the same steps by hand: seek, read and compare; detach, compare and free; lock, look and unlock. The copies hide what each test is about, and some are weak. The test that seeks past the end asks for 10 bytes into a 7-byte buffer, and after setting the length to 5 it looks at one byte that was already zero in that buffer. Remove the repetition so that these tests state the contents they expect. Keep what is checked today, and make a wrong byte or length show as an ordinary failure.

The tests here mostly ask one question: which bytes does this file or block hold now? The answer takes several statements each time. In GrowsAndHandsItsMemoryOver there is a Seek, a local array, a check on the count from Read and a memcmp, and then a Detach, another memcmp and a free. The expected contents are a small part of that text, and the rest is handling that says nothing about CMemFile.

The repetition also has a cost in strength. In SeekingPastTheEndLeavesZerosAndLengthCanBeSet, the vector `all` has 7 bytes but Read is asked for 10. That is harmless while the file holds 7 bytes, because Read stops at the end of the file. If the length ever came out as 8 or more, the test would write past its own vector, which may corrupt the heap before the expectation about the count is evaluated.

The same test reuses `all` for its second read. After SetLength(5) it expects a count of 5 and then looks at `all[4]`. The first read already left the values 'a', 'b', 0, 0, 0, 0, 'z' in the vector, so index 4 is zero before the second read starts. If Read reported 5 but copied only 4 bytes, both expectations would still hold. The intent is that the file reads back as two letters followed by zeros, and the test should say so.

I see three shapes of handling, so I want three small helpers in the anonymous namespace beside Pattern. ReadAt seeks, reads and returns what arrived. DetachBytes takes the memory out of a CMemFile, copies the first bytes and frees it. BlockBytes copies a global block's contents under a lock of its own. Each returns a std::vector<BYTE>, because Google Test compares vectors directly and prints the beginning of both when they differ, whereas a failed memcmp only reports a nonzero number.

ReadAt allocates as many bytes as it asks for, so a file that is too long cannot overrun the buffer. It then shrinks the vector to the count that Read returned, which folds the count check into the comparison: vectors of different sizes are unequal. The buffer starts filled with 0xEE instead of zero. A fresh zero-filled vector would have the same blind spot as the reused one, since these tests often expect zeros.

With the seven-byte file, the present lines read into 7 bytes and check the count 7 and the contents separately. ReadAt(file, 0, 10) starts with ten bytes of 0xEE, receives seven and returns 'a', 'b', 0, 0, 0, 0, 'z', so one comparison covers both facts. After SetLength(5) the same call returns 'a', 'b', 0, 0, 0. In the faulty case above, where 5 is reported but 4 are copied, the last element would be 0xEE and the comparison would fail.

The calls that test the length and the position stay where they are. The file position matters there: after SetLength(3) the test expects GetPosition to be 3, which means something only if the position was beyond 3 before. ReadAt leaves the file where Read left it, at 7, exactly as the present statements do, so that check keeps its meaning. I do not want the helper to restore the old position, because that would be extra behaviour nobody needs.

DetachBytes serves two tests: the file that allocates its own memory, and the file that grows a block attached with a grow step of 16. In both the caller owns the result and releases it with std::free, so the helper can do that. It must take a CMemFile whose memory comes from malloc. CSharedFile declares its own Detach, which returns a handle, and calling the base version through this helper would be wrong, so the comment above the helper names malloc. A null pointer gives an empty vector, which then fails the comparison instead of being dereferenced.

For global blocks I considered a scope guard that locks in its constructor and unlocks in its destructor. It would also cover writing, but every reader would still index a raw pointer and pick the range by hand. Copying the contents through GlobalSize suits these blocks, the largest of which here is 4096 bytes. BlockBytes takes exactly one lock and releases it, so the lock count is unchanged when it returns, and an unknown handle yields an empty vector.

MoveableBlocksLockUnlockResizeAndFree examines the lock count itself, so its explicit GlobalLock and GlobalUnlock calls before the resize must stay. Only the final look at the contents is plain handling. Today it checks that byte 0 is 7 and byte 4095 is 0. The block was allocated with GMEM_ZEROINIT, one byte was set, and it grew with GMEM_ZEROINIT, so all 4096 bytes are known: a 7 followed by 4095 zeros. Comparing the whole block includes both old checks and also covers the seam at byte 52, where the grown part begins.

OnlyZeroInitGivesZeros has its whole body inside two nested loops, with two lock and unlock pairs around pointer arithmetic. I would move the body into a function that takes the kind and the zero flag, leaving the loops to list the combinations. There is a practical gain too: an ASSERT_NE returns from the function that contains it, so today one failed allocation ends the test with the remaining combinations untried. In its own function it ends that one combination only, and the SCOPED_TRACE still names it.

I keep the counts in that test instead of comparing with a fixed fill value. For GMEM_FIXED without GMEM_ZEROINIT, the new 16-byte block must contain no zero bytes, and after growing to 40 bytes the first 16 must be 7 and none of the other 24 may be zero. With GMEM_ZEROINIT the zero counts are 16 and 24. GlobalMemory.h mentions a fill of 0xCD, but the test is about not promising zeros, and pinning the exact byte would tie it to a detail it leaves open on purpose. Size checks come before the ranges, since the iterators rely on 40 bytes being there.

The growth test needs only its last step changed. It reads the page at 4096 * 1023 and compares it with the page that was written, which becomes a single comparison with ReadAt. The bound of 25 reallocations and the 4 MB length are the point of that test and remain untouched.

Nothing outside the tests changes, and every call uses functions that the included headers already declare. The existing standard includes are enough: std::memset still needs <cstring>, std::count needs <algorithm> and std::free needs <cstdlib>. The test names stay the same, so any filter that selects them keeps working. What has to be confirmed by building is only that the comparisons hold with the program as it stands, and each of them follows from the present checks together with the contracts in the headers.

@@ -17,6 +17,36 @@
   std::vector<BYTE> v(n);
   std::iota(v.begin(), v.end(), BYTE(1));
   return v;
+}
+
+// What the file gives from `offset` on when asked for `count` bytes: fewer
+// when it ends before that. The buffer has room for all of them and starts
+// as 0xEE, so that a byte Read counts but does not deliver shows.
+std::vector<BYTE> ReadAt(CFile& file, LONGLONG offset, UINT count) {
+  std::vector<BYTE> bytes(count, BYTE(0xEE));
+  file.Seek(offset, CFile::begin);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// Detaches the file's memory, which must come from malloc, and frees it;
+// gives its first `count` bytes, or none when the file had no memory.
+std::vector<BYTE> DetachBytes(CMemFile& file, size_t count) {
+  BYTE* memory = file.Detach();
+  if (!memory) return {};
+  std::vector<BYTE> bytes(memory, memory + count);
+  std::free(memory);
+  return bytes;
+}
+
+// The contents of a global block, read under a lock of its own; empty when
+// the block cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
+  if (!p) return {};
+  std::vector<BYTE> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
 }
 
 TEST(MemFile, GrowsAndHandsItsMemoryOver) {
@@ -25,13 +55,8 @@
   file.Write(data.data(), 1000);
   file.Write(data.data() + 1000, 2000);
   EXPECT_EQ(file.GetLength(), 3000u);
-  file.Seek(10, CFile::begin);
-  BYTE b[4];
-  EXPECT_EQ(file.Read(b, 4), 4u);
-  EXPECT_EQ(0, std::memcmp(b, data.data() + 10, 4));
-  BYTE* memory = file.Detach();
-  EXPECT_EQ(0, std::memcmp(memory, data.data(), 3000));
-  std::free(memory);
+  EXPECT_EQ(ReadAt(file, 10, 4), std::vector<BYTE>(data.begin() + 10, data.begin() + 14));
+  EXPECT_EQ(DetachBytes(file, data.size()), data);
   EXPECT_EQ(file.GetLength(), 0u);
   file.Write("x", 1);  // usable again
   EXPECT_EQ(file.GetLength(), 1u);
@@ -59,10 +84,7 @@
   for (int i = 0; i < 1024; ++i) file.Write(page.data(), static_cast<UINT>(page.size()));
   EXPECT_EQ(file.GetLength(), 4u << 20);
   EXPECT_LE(file.reallocs, 25);
-  std::vector<BYTE> back(page.size());
-  file.Seek(4096 * 1023, CFile::begin);
-  EXPECT_EQ(file.Read(back.data(), 4096), 4096u);
-  EXPECT_EQ(back, page);
+  EXPECT_EQ(ReadAt(file, 4096 * 1023, 4096), page);
 }
 
 TEST(MemFile, SeekingPastTheEndLeavesZerosAndLengthCanBeSet) {
@@ -70,17 +92,13 @@
   file.Write("ab", 2);
   file.Seek(6, CFile::begin);
   file.Write("z", 1);
-  std::vector<BYTE> all(7);
-  file.SeekToBegin();
-  EXPECT_EQ(file.Read(all.data(), 10), 7u);
-  EXPECT_EQ(all, (std::vector<BYTE>{'a', 'b', 0, 0, 0, 0, 'z'}));
+  // Asked for more than there is: the result ends where the file does.
+  EXPECT_EQ(ReadAt(file, 0, 10), (std::vector<BYTE>{'a', 'b', 0, 0, 0, 0, 'z'}));
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
   EXPECT_EQ(file.GetPosition(), 3u);
   file.SetLength(5);
-  file.SeekToBegin();
-  EXPECT_EQ(file.Read(all.data(), 10), 5u);
-  EXPECT_EQ(all[4], 0);
+  EXPECT_EQ(ReadAt(file, 0, 10), (std::vector<BYTE>{'a', 'b', 0, 0, 0}));
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
 
@@ -104,9 +122,7 @@
   EXPECT_EQ(file.GetLength(), 0u);
   std::vector<BYTE> data = Pattern(40);
   file.Write(data.data(), 40);
-  BYTE* grown = file.Detach();
-  EXPECT_EQ(0, std::memcmp(grown, data.data(), 40));
-  std::free(grown);
+  EXPECT_EQ(DetachBytes(file, data.size()), data);
 }
 
 TEST(GlobalMemory, MoveableBlocksLockUnlockResizeAndFree) {
@@ -125,10 +141,9 @@
   EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);  // the handle stays
   EXPECT_EQ(GlobalSize(h), 4096u);
-  p = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(p[4095], 0);
-  GlobalUnlock(h);
+  std::vector<BYTE> expected(4096);
+  expected[0] = 7;  // kept; all the rest is zero, old bytes and new
+  EXPECT_EQ(BlockBytes(h), expected);
   EXPECT_EQ(GlobalFree(h), nullptr);
   // A freed or unknown handle: failure results, no crash.
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -138,24 +153,27 @@
 
 // Only GMEM_ZEROINIT promises zeros, in a new block and in the bytes a block
 // grows by; other memory is not zero, so a caller that relies on it shows.
+void CheckZeroInit(UINT kind, UINT zero) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " zero " << zero);
+  HGLOBAL h = GlobalAlloc(kind | zero, 16);
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> bytes = BlockBytes(h);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), BYTE(0)), zero ? 16 : 0);
+  std::memset(GlobalLock(h), 7, 16);
+  GlobalUnlock(h);
+  HGLOBAL grown = GlobalReAlloc(h, 40, GMEM_MOVEABLE | zero);
+  ASSERT_NE(grown, nullptr);
+  bytes = BlockBytes(grown);
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 16, BYTE(7)), 16);
+  EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), BYTE(0)), zero ? 24 : 0);
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
 TEST(GlobalMemory, OnlyZeroInitGivesZeros) {
   for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
-    for (UINT zero : {0u, GMEM_ZEROINIT}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " zero " << zero);
-      HGLOBAL h = GlobalAlloc(kind | zero, 16);
-      ASSERT_NE(h, nullptr);
-      auto* p = static_cast<BYTE*>(GlobalLock(h));
-      EXPECT_EQ(std::count(p, p + 16, BYTE(0)), zero ? 16 : 0);
-      std::memset(p, 7, 16);
-      GlobalUnlock(h);
-      HGLOBAL grown = GlobalReAlloc(h, 40, GMEM_MOVEABLE | zero);
-      ASSERT_NE(grown, nullptr);
-      p = static_cast<BYTE*>(GlobalLock(grown));
-      EXPECT_EQ(std::count(p, p + 16, BYTE(7)), 16);
-      EXPECT_EQ(std::count(p + 16, p + 40, BYTE(0)), zero ? 24 : 0);
-      GlobalUnlock(grown);
-      EXPECT_EQ(GlobalFree(grown), nullptr);
-    }
+    for (UINT zero : {0u, GMEM_ZEROINIT}) CheckZeroInit(kind, zero);
   }
 }
 
